Evaluating a fast path table always produces three things together: the spline's values, the solver's estimates at the surrounding nodes and the region's error bounds. Most callers need only some of them. `fast_values` never reads the air table's estimates, it ignores the bare dielectric table's estimates and bounds for a coated section, and `table_components` wants the values alone. A coated section's region is also looked up twice. Rework the evaluation so that a query computes just what its answer uses. The capacitances, error bounds and accepted sections must stay exactly as they are.

`evaluate` returns an `Evaluation` with three members: `value`, `estimate` and `bound`. They share one function because they share the grid coordinates `x`, but they are separate calculations. The values come from `accumulate` or `accumulate_codes`, the estimates from a loop over the corners of the cell holding `x`, and the bounds from one lookup through `region_at`. A caller cannot ask for one without paying for the other two.

Looking at which members are read shows the waste. In `fast_values` the air evaluation `a` contributes `a.value` and `a.bound`, and `a.estimate` appears in neither branch. In the coated branch `d` contributes only `d.value`, because both the estimates and the last bound come from `c`. In `table_components` only `e.value` is copied out.

The estimates are the part worth avoiding. The corner loop runs `1u << unfolded` times, and each pass walks the unfolded axes and then reads four bytes of `t.estimates`. With four unfolded axes that is 16 corners and 64 bytes read, and each further unfolded axis doubles both. After that come four calls to `decode_estimate`, which probably takes an exponential each, since the codes are logarithmic. The reads also touch memory that the spline does not need.

There is a smaller repetition in `locate`. For a coated section it already calls `region_at` to compare the region's two bounds with `kFastMaxCoatedBound`. `fast_values` then evaluates the same table at the same `at.xc`, and `evaluate` looks up that region again.

I split the function along its three results. `spline_values` returns the components, `node_estimates` returns the four decoded estimates, and `region_bounds` returns a pointer to the bounds of the region holding `x`. The alternative is to keep `evaluate` and give it flags for the parts that are wanted. That would leave an `Evaluation` whose members are sometimes meaningless zeros, and a zero error estimate is a dangerous default to read by mistake. With separate functions, a value that was not computed has no name to be read under.

The set-up loop in `evaluate` mixes two layouts: `stride` for the coefficients and `node_stride` for the estimates. After the split each function builds only its own. `spline_values` keeps the coefficient strides as they are, including the two extra coefficients per axis when the storage is not `knots_int16`. `node_estimates` starts its stride at 4 and goes over the unfolded axes alone.

Since `node_estimates` is on its own, I also take the per-axis work out of the corner loop. At present `f` is clamped again for every corner, and every corner's index is rebuilt from `cell` and `node_stride`. Instead I compute each axis's fraction once, together with the index `base` of the lowest corner, and an upper corner adds that axis's stride. The weights are still multiplied from the first axis on, and the corners are still visited in the same order, so the floating-point sums do not change in any bit.

Take two unfolded axes of 5 and 6 nodes with `x` at 2.25 and 3.5. The strides are 24 and 4 and the cells are 2 and 3. The present lines build the indices 60, 84, 64 and 88 with the weights 0.375, 0.125, 0.375 and 0.125. The new lines start from `base` = 60 and add 24, 4 or both, which gives the same four indices with the same weights in the same order.

The last node needs the same care as now. For `x` = 5 on the axis of 6 nodes, the floor is 5 and the clamp to `nodes - 2` brings the cell to 4, so the fraction is 1 and the lower corner gets weight 0. Both clamps stay, so no corner lies beyond the grid, and a folded axis still plays no part in the estimates.

In `fast_values` the two branches differ only in the factor `exp(r)` and in the table that supplies the estimates and the last bound. I therefore let each branch set `q`, `estimate` and `bound`, and write the capacitance and error formulas once below them. The coated branch multiplies `q` by the exponential first, and `half_er` and the air capacitance follow. That is the left-to-right order of the present expression, so the rounding is the same.

For a coated example, take an even dielectric value of 0.95, a coated value of 0.02, `sec.er` of 4 and an even air capacitance of 2. The present line computes 0.95 times `exp(0.02)` times 2.5 times 2, about 4.846. The new lines form `q[0]` of about 0.9692 and then multiply by the same 2.5 and 2, which gives the same number. If the coated estimate is 1e-4, the air bound 5e-5 and the coated bound 2e-4, the first error is 2.5e-4 both ways.

`Located` gains a pointer to the coated table's bounds, which `locate` sets before it makes its comparison. `locate` has just required two components, so the index that `region_bounds` computes matches the literal factor of 2 used there today. The pointer refers to storage inside the `Tables` that the caller passes by const reference, and a `Located` is a local that does not outlive the call. It stays null for an uncoated section, and only the coated branch reads it.

Nothing changes for callers. `fast_reaches` still goes through `locate` and evaluates no spline. `table_components` keeps its checks and its output and simply stops before the estimates and the bounds. The field table tool and the fast path tests call it as well as `fast_values`, and both keep their signatures and results.

A test should pin down exact equality rather than closeness: `c` and `error` for one bare section, one coated section with an open gap and one where the coating fills the gap, each compared with the values from before the change. A section on the upper edge of an axis belongs there too, since it exercises the clamped cell. It would also help to check that a coated section whose region bound passes `kFastMaxCoatedBound` is still refused by both `fast_values` and `fast_reaches`.

@@ -182,62 +182,67 @@
   }
 }
 
-// A table's spline at the grid coordinates x (node units, within the
-// grid), and the solver's estimates at the corners of the cell holding x
-// interpolated multilinearly (in their logarithms).
-struct Evaluation {
-  std::array<double, kMaxComponents> value{};
-  std::array<double, 4> estimate{};
-  std::array<double, kMaxComponents> bound{};  // the interpolation's, in x's region
-};
-Evaluation evaluate(const Table& t, const double* x) {
+// A table's spline at the grid coordinates x (node units, within the grid).
+using Components = std::array<double, kMaxComponents>;
+Components spline_values(const Table& t, const double* x) {
   const int axes = static_cast<int>(t.axes.size());
   const bool knots = t.storage == Storage::knots_int16;
   std::array<Span, kMaxAxes> span{};
-  std::array<std::size_t, kMaxAxes> stride{}, node_stride{};
-  std::array<int, kMaxAxes> cell{};
-  const int unfolded = axes - t.folded;
-  std::size_t s = static_cast<std::size_t>(t.components), ns = 4;
+  std::array<std::size_t, kMaxAxes> stride{};
+  std::size_t s = static_cast<std::size_t>(t.components);
   for (int k = axes - 1; k >= 0; --k) {
     const std::size_t uk = static_cast<std::size_t>(k);
     const int nodes = t.axes[uk].nodes;
     span[uk] = knots ? knot_span_at(x[k], nodes) : span_at(x[k], nodes);
-    cell[uk] = std::clamp(static_cast<int>(std::floor(x[k])), 0, nodes - 2);
     stride[uk] = s;
     s *= static_cast<std::size_t>(nodes + (knots ? 0 : 2));
-    if (k < unfolded) {
-      node_stride[uk] = ns;
-      ns *= static_cast<std::size_t>(nodes);
-    }
-  }
-  Evaluation e;
+  }
+  Components value{};
   if (knots)
-    accumulate_codes(t, span.data(), e.value.data());
+    accumulate_codes(t, span.data(), value.data());
   else
     accumulate(t.coefficients.data(), span.data(), stride.data(), 0, axes, t.components, 1.0,
-               e.value.data());
-  // The cell's corners: the nodes cell and cell + 1 of each unfolded axis.
+               value.data());
+  return value;
+}
+
+// The solver's estimates at the corners of the cell holding x (the nodes
+// cell and cell + 1 of each unfolded axis), interpolated multilinearly (in
+// their logarithms).
+std::array<double, 4> node_estimates(const Table& t, const double* x) {
+  const std::size_t unfolded = t.axes.size() - static_cast<std::size_t>(t.folded);
+  std::array<std::size_t, kMaxAxes> stride{};
+  std::array<double, kMaxAxes> fraction{};  // of the way from the lower node to the upper
+  std::size_t base = 0;                     // the corner lowest along every axis
+  std::size_t s = 4;
+  for (std::size_t k = unfolded; k-- > 0;) {
+    const int nodes = t.axes[k].nodes;
+    const int cell = std::clamp(static_cast<int>(std::floor(x[k])), 0, nodes - 2);
+    fraction[k] = std::clamp(x[k] - cell, 0.0, 1.0);
+    stride[k] = s;
+    base += static_cast<std::size_t>(cell) * s;
+    s *= static_cast<std::size_t>(nodes);
+  }
   const unsigned corners = 1u << static_cast<unsigned>(unfolded);
   std::array<double, 4> code{};
   for (unsigned m = 0; m < corners; ++m) {
-    std::size_t at = 0;
+    std::size_t at = base;
     double weight = 1.0;
-    for (int k = 0; k < unfolded; ++k) {
-      const std::size_t uk = static_cast<std::size_t>(k);
-      const bool upper = ((m >> uk) & 1u) != 0;
-      const double f = std::clamp(x[k] - cell[uk], 0.0, 1.0);
-      weight *= upper ? f : 1.0 - f;
-      at += static_cast<std::size_t>(cell[uk] + (upper ? 1 : 0)) * node_stride[uk];
+    for (std::size_t k = 0; k < unfolded; ++k) {
+      const bool upper = ((m >> k) & 1u) != 0;
+      weight *= upper ? fraction[k] : 1.0 - fraction[k];
+      if (upper) at += stride[k];
     }
     for (std::size_t q = 0; q < 4; ++q) code[q] += weight * t.estimates[at + q];
   }
-  for (std::size_t q = 0; q < 4; ++q) e.estimate[q] = decode_estimate(code[q]);
-  const std::size_t region = t.region_at(x);
-  for (int q = 0; q < t.components; ++q) {
-    const std::size_t uq = static_cast<std::size_t>(q);
-    e.bound[uq] = t.bounds[region * static_cast<std::size_t>(t.components) + uq];
-  }
-  return e;
+  std::array<double, 4> estimate{};
+  for (std::size_t q = 0; q < 4; ++q) estimate[q] = decode_estimate(code[q]);
+  return estimate;
+}
+
+// The interpolation's bounds in x's region, one per component.
+const double* region_bounds(const Table& t, const double* x) {
+  return &t.bounds[t.region_at(x) * static_cast<std::size_t>(t.components)];
 }
 
 // The grid coordinates of sec in t; false outside the table's ranges.
@@ -278,6 +283,7 @@
   const Table* air = nullptr;
   const Table* dielectric = nullptr;
   const Table* coat = nullptr;
+  const double* coat_bound = nullptr;  // the coated table's bounds in the section's region
   double xa[kMaxAxes], xd[kMaxAxes], xc[kMaxAxes];
 };
 
@@ -307,8 +313,8 @@
                     Variable::sqrt_u, Variable::log_er, Variable::log_coat, Variable::log_er_coat});
   if (at.coat == nullptr || at.coat->components != 2 || !coordinates(*at.coat, sec, at.xc))
     return false;
-  const double* bound = &at.coat->bounds[at.coat->region_at(at.xc) * 2];
-  return bound[0] <= kFastMaxCoatedBound && bound[1] <= kFastMaxCoatedBound;
+  at.coat_bound = region_bounds(*at.coat, at.xc);
+  return at.coat_bound[0] <= kFastMaxCoatedBound && at.coat_bound[1] <= kFastMaxCoatedBound;
 }
 
 }  // namespace
@@ -400,8 +406,8 @@
   double x[kMaxAxes];
   if (t.axes.size() > kMaxAxes || t.components > kMaxComponents || !coordinates(t, sec, x))
     return false;
-  const Evaluation e = evaluate(t, x);
-  for (int q = 0; q < t.components; ++q) out[q] = e.value[static_cast<std::size_t>(q)];
+  const Components value = spline_values(t, x);
+  for (int q = 0; q < t.components; ++q) out[q] = value[static_cast<std::size_t>(q)];
   return true;
 }
 
@@ -413,32 +419,37 @@
 bool fast_values(const Tables& tables, const Section& sec, FastValues& out) {
   Located at;
   if (!locate(tables, sec, at)) return false;
-  const Evaluation a = evaluate(*at.air, at.xa);
-  const Evaluation d = evaluate(*at.dielectric, at.xd);
+  const Components a = spline_values(*at.air, at.xa);
+  const double* air_bound = region_bounds(*at.air, at.xa);
+  Components q = spline_values(*at.dielectric, at.xd);
   const double half_er = 0.5 * (sec.er + 1.0);
-  out.c.even_air = std::exp(a.value[0]);
-  out.c.odd_air = std::exp(a.value[1]);
+  out.c.even_air = std::exp(a[0]);
+  out.c.odd_air = std::exp(a[1]);
+  // The solver's estimates and q's bounds, from the table that settles q.
+  std::array<double, 4> estimate{};
+  const double* bound = nullptr;
   if (at.coat == nullptr) {
-    out.c.even = d.value[0] * half_er * out.c.even_air;
-    out.c.odd = d.value[1] * half_er * out.c.odd_air;
-    // Zoe goes with sqrt(ce cae) = sqrt(q) cae: half q's error and all of cae's;
-    // eff_e = q (Er + 1)/2.
-    out.error = {d.estimate[0] + a.bound[0] + 0.5 * d.bound[0],
-                 d.estimate[1] + a.bound[1] + 0.5 * d.bound[1], d.estimate[2] + d.bound[0],
-                 d.estimate[3] + d.bound[1]};
+    estimate = node_estimates(*at.dielectric, at.xd);
+    bound = region_bounds(*at.dielectric, at.xd);
   } else {
     // A coated section: q from the bare dielectric table at the same S times
     // exp(r), r = ln(q_coated / q_bare) from the coated table, whose bounds
     // were measured on this whole chain against direct coated solutions (so
     // they hold the bare tables' part too); the estimates are the coated
     // nodes'.
-    const Evaluation c = evaluate(*at.coat, at.xc);
-    out.c.even = d.value[0] * std::exp(c.value[0]) * half_er * out.c.even_air;
-    out.c.odd = d.value[1] * std::exp(c.value[1]) * half_er * out.c.odd_air;
-    out.error = {c.estimate[0] + a.bound[0] + 0.5 * c.bound[0],
-                 c.estimate[1] + a.bound[1] + 0.5 * c.bound[1], c.estimate[2] + c.bound[0],
-                 c.estimate[3] + c.bound[1]};
-  }
+    const Components r = spline_values(*at.coat, at.xc);
+    q[0] *= std::exp(r[0]);
+    q[1] *= std::exp(r[1]);
+    estimate = node_estimates(*at.coat, at.xc);
+    bound = at.coat_bound;
+  }
+  out.c.even = q[0] * half_er * out.c.even_air;
+  out.c.odd = q[1] * half_er * out.c.odd_air;
+  // Zoe goes with sqrt(ce cae) = sqrt(q) cae: half q's error and all of cae's;
+  // eff_e = q (Er + 1)/2.
+  out.error = {estimate[0] + air_bound[0] + 0.5 * bound[0],
+               estimate[1] + air_bound[1] + 0.5 * bound[1], estimate[2] + bound[0],
+               estimate[3] + bound[1]};
   for (double v : {out.c.even, out.c.odd, out.c.even_air, out.c.odd_air})
     if (!std::isfinite(v) || v <= 0.0) return false;
   return true;
